Listing the store does not account for some NAME.json entries. A link whose file is gone, or an entry whose details cannot be fetched, is silently dropped. A pipe, socket, device or file above the read limit is offered as a package although it can never be read.

Such entries should leave the package names and appear among the skipped files with a plain reason, while an entry deleted during the listing stays unmentioned. Reading or saving a package through a broken link should also say that the link is broken, so that a modder knows what to repair.

The loop in `list` sorts each visible NAME.json into one of three branches: a bad name goes to `skipped`, a successful `identify` that is no folder goes to `names`, and a folder goes to `skipped`. There is no final else. When `identify` fails, `identity` normally still holds its defaults, `identity.folder` is false, and the entry lands in neither list. The header promises that `skipped` holds every other visible NAME.json with a reason, so this silence breaks the function's own contract.

The second weakness is the opposite one. The only thing the loop asks of an identified entry is that it is not a folder. A FIFO or a device passes that test and is pushed into `names`, although `read_file` answers ESPIPE or ENODEV for it. A regular file larger than `kMaxReadBytes` passes too, although `read_file` refuses it with EFBIG. The user is offered a package that cannot be opened under any circumstances.

Two inputs make this concrete. Suppose the folder holds windfall.json, a regular file, and old.json, a link to a file that has been deleted. Today `identify` answers ENOENT for old.json, `names` becomes {windfall} and `skipped` stays empty. With the change, `names` is still {windfall}, and `skipped` holds old.json with "a link to a file that does not exist". If the folder also holds feed.json, a pipe, today's `names` is {feed, windfall}. Afterwards feed.json moves to `skipped` as "not a regular file but a pipe, socket or device".

I put the decision about one path into a file-local function, `look_at`, which answers whether the path is a package, is to be skipped with a reason, or is missing. A chain of further else-ifs inside the loop would also work, but the present chain shows how easily a case falls off its end. A `switch` over three named outcomes makes every outcome visible, and a compiler can warn if one is added without being handled. It also stops the loop from reading `identity.folder` after a failed call, when the `FileSystem` interface says that outputs mean nothing.

ENOENT needs more care than the other errors. It can mean a dangling link, or it can mean that somebody deleted the file between `list_folder` and `identify`. The second case is harmless, and reporting it would name a file that is no longer there. The interface has no call that looks at a link itself, and `resolve_links` follows links as well, so its errno probably does not separate the two cases either.

The interface does offer a second listing. `broken_links` takes the entries found missing, lists the folder again, and keeps those that the folder still names and that still answer ENOENT. The repeated `identify` covers a program that deletes a file and writes it anew: such an entry has a file behind it on the second look, so it is not called a broken link. It is left out of that one listing, which is also what happens to it today.

The second listing is made only when something was missing, so an ordinary store pays nothing extra. If that listing fails, `broken_links` answers nothing and `list` still succeeds. I do not want a diagnostic step to turn a good answer into an error, and without the second listing there is no proof that the entry is a link. The comment above the first `list_folder` has to say that only that call can make `list` answer false.

For other errno values `look_at` reports "cannot be read: " followed by `error_text(code)`. A link that leads through a folder the process may not search then reads "cannot be read: permission denied", and a link that points to itself is reported with the system's own words for a loop. That is the same form `read_package` uses after the package name, so the two messages resemble each other.

For special files I considered calling `read_file` and passing its code to `read_error_text`, which would tell a pipe or socket from a device. I decide against it, because a listing should not open things it has no intention of reading. Opening the reading end of a pipe can let a waiting writer proceed and then lose its reader. `identity.regular` is already at hand, and one wording that covers all three kinds is enough for someone to find the culprit.

The size check follows `kMaxReadBytes` exactly as it is documented: a file up to the limit is read, so only a size strictly greater than the limit is skipped. A file of exactly 256 MiB stays in `names`, and one byte more moves it to `skipped`. The reason comes from `read_error_text(EFBIG)`, so the store keeps one wording for that condition. The file may still change size before it is opened, and then `read_package` remains the final judge.

`read_package` has a related fault. For the dangling old.json it answers that there is no package "old" in the store, although the entry sits in plain sight in the folder. Once the listing calls it a broken link, that answer would contradict it. So on ENOENT it checks for a broken link first and answers `package "old" cannot be read: a link to a file that does not exist`. This is the second of the two message forms the header allows. A name with no entry at all keeps the "no package" message.

`save_path` meets the same situation when the file behind a link disappears while its package is open. If `resolve_links` answers ENOENT, the user probably sees only "no such file or directory", which says nothing about a link. Using the same check there costs one listing on a path that has already failed. Every other errno keeps its `error_text`, and so does an ENOENT for a package that is not a broken link.

For callers, the signatures stay as they are and nobody has to adapt. The session code that takes an example name from the first element of `names` benefits, because that element can no longer be a pipe. Entries with a bad name and folders keep their present reasons word for word, hidden entries are still ignored, and both vectors are still sorted at the end. The new broken-link entries must therefore be added before the sort, or they would stand out of order.

Tests should cover a dangling link, a link loop, a FIFO, a sparse file one byte above the limit and one exactly at it, and check both vectors each time. A `FileSystem` whose `identify` answers ENOENT once and whose second listing lacks the entry should pin down that a vanished file is not mentioned. Another, whose second `list_folder` fails, should show that `list` still answers true. For `read_package` and `save_path`, a broken link and a truly absent name should each be checked, since the distinction between them is the whole point.

@@ -1,5 +1,7 @@
 // Store folder operations. Temporaries are named TARGET.tmp-XXXXXX so that a crash leaves them
 // recognisable next to their target; they never end in ".json", so they are never listed as packages.
+// A NAME.json is a package only when a regular file of readable size stands behind it (see look_at); a
+// link whose file is gone is told from a file deleted meanwhile by a second look (see broken_links).
 #include "store/package_store.h"
 
 #include <algorithm>
@@ -16,6 +18,18 @@
 // Why a NAME.json is not read as a package: the naming rule, said so that "letters" is not read as any letter.
 constexpr const char* kSkippedNameRule =
     "not a package name: 1 to 100 ASCII letters (a-z, A-Z), digits, _, - and ., not starting with .";
+
+// Why a NAME.json with a good name is not read as a package, by what stands behind the name.
+constexpr const char* kFolderReason = "a folder, not a package file";
+constexpr const char* kSpecialFileReason = "not a regular file but a pipe, socket or device";
+constexpr const char* kBrokenLinkReason = "a link to a file that does not exist";
+
+// What a look at one NAME.json of the store folder found.
+enum class EntryKind {
+  kPackage,  // a regular file that read_file would take
+  kSkipped,  // something else, or nothing that can be looked at: there is a reason to tell
+  kMissing,  // no file behind the name: a broken link, or an entry deleted since the folder was listed
+};
 
 // "a/b/c.json" gives "a/b", and a bare "c.json" gives ".", so the temporary lands beside its
 // target.
@@ -28,6 +42,57 @@
 std::string base_of(const std::string& path) {
   std::size_t slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Looks at `path` without opening it, since opening a pipe or a device can disturb whoever uses it.
+// `reason` is set only for kSkipped.
+EntryKind look_at(FileSystem& files, const std::string& path, std::string& reason) {
+  FileIdentity identity;
+  const int code = files.identify(path, identity);
+  if (code == ENOENT) return EntryKind::kMissing;
+  if (code != 0) {
+    // For example a link into a folder that may not be searched, or a link that leads to itself.
+    reason = "cannot be read: " + error_text(code);
+    return EntryKind::kSkipped;
+  }
+  if (identity.folder) {
+    reason = kFolderReason;
+    return EntryKind::kSkipped;
+  }
+  if (!identity.regular) {
+    reason = kSpecialFileReason;
+    return EntryKind::kSkipped;
+  }
+  // read_file takes a file of exactly kMaxReadBytes and answers EFBIG for a larger one.
+  if (identity.size > kMaxReadBytes) {
+    reason = "cannot be read: " + read_error_text(EFBIG);
+    return EntryKind::kSkipped;
+  }
+  return EntryKind::kPackage;
+}
+
+// Those of `missing` (entries of `folder` that answered ENOENT) that are links to a file that is gone. The
+// same ENOENT comes from an entry deleted after the folder was listed, so the folder is listed again: a
+// broken link is still named there, a deleted entry is not. When the folder cannot be listed again
+// nothing is known, and the answer is empty.
+std::vector<std::string> broken_links(FileSystem& files, const std::string& folder,
+                                      const std::vector<std::string>& missing) {
+  std::vector<std::string> broken;
+  if (missing.empty()) return broken;  // the usual case costs no second listing
+  std::vector<std::string> entries;
+  if (files.list_folder(folder, entries) != 0) return broken;
+  for (const std::string& file : missing) {
+    if (std::find(entries.begin(), entries.end(), file) == entries.end()) continue;
+    // A file deleted and written anew between the two looks is named again too, but has a file behind it.
+    FileIdentity identity;
+    if (files.identify(folder + "/" + file, identity) == ENOENT) broken.push_back(file);
+  }
+  return broken;
+}
+
+// The same for the single entry `file`, which has just answered ENOENT.
+bool is_broken_link(FileSystem& files, const std::string& folder, const std::string& file) {
+  return !broken_links(files, folder, {file}).empty();
 }
 
 }  // namespace
@@ -55,7 +120,9 @@
 
 bool PackageStore::save_path(const std::string& name, std::string& path, std::string& error) {
   if (int code = files_->resolve_links(package_path(name), path)) {
-    error = error_text(code);
+    // "no such file or directory" alone would not tell that the package is a link and its file is gone.
+    const bool broken = code == ENOENT && is_broken_link(*files_, folder_, name + kPackageFileSuffix);
+    error = broken ? std::string(kBrokenLinkReason) : error_text(code);
     return false;
   }
   return true;
@@ -74,13 +141,15 @@
 
 bool PackageStore::list(std::vector<std::string>& names, std::vector<SkippedFile>& skipped, std::string& error) {
   std::vector<std::string> entries;
-  // Any failure here answers false before `names` and `skipped` are cleared.
+  // Only this listing can make the answer false, and it does so before `names` and `skipped` are
+  // cleared; what goes wrong with a single entry later is told in `skipped`.
   if (int code = files_->list_folder(folder_, entries)) {
     error = "the store \"" + folder_ + "\" cannot be read: " + error_text(code);
     return false;
   }
   names.clear();
   skipped.clear();
+  std::vector<std::string> missing;  // entries with no file behind them when looked at
   const std::string suffix = kPackageFileSuffix;
   for (const std::string& entry : entries) {
     const bool json =
@@ -89,14 +158,26 @@
     // hidden one such as ".a.json" is dropped without being reported.
     if (!json || entry[0] == '.') continue;  // hidden files are nobody's package
     std::string name = package_name_of_file(entry);
-    FileIdentity identity;
     if (name.empty()) {
       skipped.push_back({entry, kSkippedNameRule});
-    } else if (files_->identify(package_path(name), identity) == 0 && !identity.folder) {
-      names.push_back(std::move(name));
-    } else if (identity.folder) {
-      skipped.push_back({entry, "a folder, not a package file"});
+      continue;
     }
+    std::string reason;
+    switch (look_at(*files_, package_path(name), reason)) {
+      case EntryKind::kPackage:
+        names.push_back(std::move(name));
+        break;
+      case EntryKind::kSkipped:
+        skipped.push_back({entry, std::move(reason)});
+        break;
+      case EntryKind::kMissing:
+        missing.push_back(entry);  // judged below, all of them with one more listing
+        break;
+    }
+  }
+  // An entry deleted while the folder was being read is no one's concern; a broken link is reported.
+  for (const std::string& entry : broken_links(*files_, folder_, missing)) {
+    skipped.push_back({entry, kBrokenLinkReason});
   }
   std::sort(names.begin(), names.end());
   std::sort(skipped.begin(), skipped.end(), [](const SkippedFile& a, const SkippedFile& b) { return a.file < b.file; });
@@ -107,7 +188,13 @@
                                 std::string& error) {
   int code = files_->read_file(package_path(name), bytes, identity);
   if (code == ENOENT) {
-    error = "no package \"" + name + "\" in the store";
+    // A link whose file is gone still stands in the folder, so "no package" would contradict what
+    // `list` reports about it.
+    if (is_broken_link(*files_, folder_, name + kPackageFileSuffix)) {
+      error = "package \"" + name + "\" cannot be read: " + kBrokenLinkReason;
+    } else {
+      error = "no package \"" + name + "\" in the store";
+    }
     return false;
   }
   if (code != 0) {
